The search for newer elements costs most on large XMEML files, yet one case covers it there: a single listed element at the very end. That case also builds its text wastefully, copying megabytes twice before the parser gets them, so further cases of that size would slow the tests. Large inputs should be cheap to build. They should also cover a sound file, an element at the front, in the middle and at the end, one element repeated throughout, masses of empty element tags, near matches, and every catalogued version, so that a faster search cannot quietly change its results.

The search for listed elements runs over the whole serialised text, and the declaration of `checkVersionTags` says that it looks for all of them in one pass without keeping that text. Its cost therefore grows with the file, and it is the part of the check that someone will want to make faster. The tests at that size should be good enough to catch a mistake in such work, and cheap enough that nobody hesitates to run them.

At present `findsElementsInALargeDocument` is thin for that purpose. It makes fifty thousand clip items, puts one `<color>1</color>` behind them, and expects one warning for version 1. A search that wrongly skipped an early part of the text would still pass. So would one that repeated a warning for each occurrence, because the element occurs only once.

The way the text is built is also wasteful. Each round of the loop makes a temporary string from the id, joins it with the literals in temporaries, and then appends the result to `content`. Afterwards `content + "<color>1</color>"` copies the entire content into a new string, and the two-argument `check` copies it again when it puts the root element around it. The parser then takes its own copy, which I can't avoid from here.

The size is easy to work out. A clip item has 41 bytes besides its id, and the ids from 0 to 49999 have 238,890 digits together, so the items come to 2,288,890 bytes. Both avoidable copies move all of that. One such test is bearable, but several would multiply the waste, so I want to fix the building before I add cases.

I put the text together in a small class, `LargeText`, which owns one string from the opening root tag to the closing one. It reserves 48 bytes for each of the fifty thousand pieces, which is 2,400,000 bytes. The largest id in use has five digits, so an item has at most 46 bytes, and the string has room for the items, the root element and the few short elements beside them without growing. `finished` closes the root element and returns a view, which goes straight to the `check` that takes a text.

I considered only adding a `reserve` to the existing loop. That removes the regrowth of `content` but keeps both full copies and the temporaries, and each new case would have to repeat the loop. I also considered making the two-argument `check` smarter. It serves short contents, where a plain concatenation reads best, so I leave its code alone and only say in its comment where large files come from.

The lifetime of the view needs care. In a chained call the `LargeText` is a temporary, but it lives until the end of the full expression, and `check` has parsed and searched by then. The parser makes its own string from the view. Where I need the document for longer, I keep the parsed document, not the view. `finished` appends the closing tag, so it is meant for one use, and its comment says so.

With the building cheap, the existing case can cover three positions instead of one. The number of items in front of the element is 0, then 25,000, then 50,000, and the rest follow behind it. The last round is exactly the document that the present test checks. Findings pile up within a test, so the rounds expect one, two and three warnings for `<color` and version 1, and a miss in any round shows up with its position.

Two cases deal with how many warnings a large file draws. A file with clip items alone must draw none and leave the flags false and true. A file of version 4 that consists of fifty thousand `<color>1</color>` elements must draw exactly one warning. The second one matters most for a fast search, because an implementation that reports on each match, instead of noting which strings occurred, would produce fifty thousand findings.

Empty element tags are the trap in this search. The present small case establishes that `<color></color>` draws a warning while `<color/>` draws none. At scale I repeat `<color/>` fifty thousand times and expect nothing, then do the same with one `<color></color>` behind them and expect one warning. This makes sure that rejected candidates neither add up to a match nor stop the search before the real one.

Near matches deserve a case too. A CDATA section with `<colo` fifty thousand times, followed by `<color>`, makes the search give up a partial match and start again each time. The last partial match is followed directly by the real one. A search that loses its place when a match fails could miss it. CDATA content is searched as it stands, which the small case with `<anchoroffset >` already shows, so one warning for `<color` and version 4 is the right expectation.

For the versions I want one large document that holds all seven strings of the usual catalogue. I put the elements in the reverse of the catalogue's order, with clip items in front of each, so that the order of the warnings can't come from the order of the file. Parsing it five times would be wasteful again. `XMLDocument::setRootAttribute` changes an attribute of the root element without building a tree, so I parse once and set the version before each check.

The expected numbers follow from the lists. Version 1 draws all seven warnings, beginning with `<multiclip` and ending with `<color`. Version 2 skips the first two and draws five, version 3 draws three, version 4 draws two, and version 5 draws none because no list comes after it. That makes 17 findings over the five rounds, and each round compares everything that has piled up so far.

I don't add a time limit. A limit depends on the machine and would fail for reasons that have nothing to do with the search. Nor do I aim at the borders between the pieces in which the text is written, because their size is the writer's own business and a test that assumed a number would soon be wrong. What these cases pin down is the result on large inputs, and that is what has to stay the same when the search gets faster.

@@ -5,8 +5,11 @@
  * first version with no list or an empty one, and a version without an elements entry is passed
  * over. An unknown, empty or missing version, a missing catalogue or a null document each give one
  * error finding instead. expectFlags compares two flags: a run with warnings alone leaves them
- * false and true, and these errors turn them to true and false.
+ * false and true, and these errors turn them to true and false. The search costs most in large
+ * files; LargeText puts those together, and the cases with it hold the results still there.
  */
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,47 @@
 std::string warning(const std::string& element, const std::string& version) {
     return "repair-newer-element " + element + " " + version;
 }
+
+/// How many clip items, or other pieces, make a file large.
+constexpr std::size_t kManyPieces = 50000;
+
+/// Puts the text of a large XMEML file together in one string, so that nothing of it is copied
+/// before it is parsed.
+class LargeText {
+  public:
+    explicit LargeText(std::string_view version) {
+        text_.reserve(kManyPieces * kMostPerClipItem);
+        text_.append("<xmeml version=\"").append(version).append("\">");
+    }
+    /// Adds clip items, each with an id of its own. The usual catalogue lists nothing in them.
+    LargeText& addClipItems(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            text_.append("<clipitem id=\"")
+                .append(std::to_string(nextId_++))
+                .append("\"><name>a</name></clipitem>");
+        }
+        return *this;
+    }
+    /// Adds a piece of text, as many times in a row as told.
+    LargeText& add(std::string_view piece, std::size_t times = 1) {
+        for (std::size_t i = 0; i < times; ++i) {
+            text_.append(piece);
+        }
+        return *this;
+    }
+    /// Closes the root element, so call it once. The view is good while this object lives.
+    [[nodiscard]] std::string_view finished() {
+        text_.append("</xmeml>");
+        return text_;
+    }
+
+  private:
+    // 41 bytes and the digits of the id.
+    static constexpr std::size_t kMostPerClipItem = 48;
+
+    std::string text_;
+    std::size_t nextId_ = 0;
+};
 
 class VersionTagCheckTest : public test::CheckOfRepairTest {
   protected:
@@ -32,7 +76,8 @@
     // The document that parsed returns lives until the end of this statement, long enough for the
     // check.
     void check(std::string_view text) { checkVersionTags(test::parsed(text).get(), found); }
-    /// Checks an XMEML file of the version with this in its root element.
+    /// Checks an XMEML file of the version with this in its root element. For short contents; a
+    /// large file comes from `LargeText`.
     void check(const std::string& version, const std::string& content) {
         check("<xmeml version=\"" + version + "\">" + content + "</xmeml>");
     }
@@ -61,6 +106,18 @@
     EXPECT_EQ(findings(), Strings{warning("<color", "4")});
 }
 
+TEST_F(VersionTagCheckTest, warnsOnceInALargeFileFullOfOneElement) {
+    check(LargeText("4").add("<color>1</color>", kManyPieces).finished());
+    EXPECT_EQ(findings(), Strings{warning("<color", "4")});
+    expectFlags(false, true);
+}
+
+TEST_F(VersionTagCheckTest, findsNothingInALargeSoundFile) {
+    check(LargeText("1").addClipItems(kManyPieces).finished());
+    EXPECT_EQ(findings(), Strings{});
+    expectFlags(false, true);
+}
+
 TEST_F(VersionTagCheckTest, warnsAgainForALaterVersionThatListsTheSameElement) {
     catalogue.write({{"1", {"4", {}}}, {"2", {"5", {{"<a"}}}}, {"3", {"6", {{"<a"}}}}});
     check("1", "<a>1</a>");
@@ -77,6 +134,14 @@
     EXPECT_EQ(findings(), Strings{warning("<color", "4")});
 }
 
+TEST_F(VersionTagCheckTest, passesOverManyEmptyElementTags) {
+    check(LargeText("4").add("<color/>", kManyPieces).finished());
+    EXPECT_EQ(findings(), Strings{});
+    // However many were passed over, the one pair behind them still counts.
+    check(LargeText("4").add("<color/>", kManyPieces).add("<color></color>").finished());
+    EXPECT_EQ(findings(), Strings{warning("<color", "4")});
+}
+
 TEST_F(VersionTagCheckTest, takesAnEmptyElementTagWithAttributes) {
     check("4", "<color id=\"1\"/>");
     EXPECT_EQ(findings(), Strings{warning("<color", "4")});
@@ -86,6 +151,16 @@
     // The raw text is searched, so a tag in a comment or a CDATA section counts too.
     check("4", "<!-- <color> --><a><![CDATA[<anchoroffset >]]></a>");
     EXPECT_EQ(findings(), (Strings{warning("<anchoroffset", "4"), warning("<color", "4")}));
+}
+
+TEST_F(VersionTagCheckTest, findsAnElementBehindManyNearMatches) {
+    // Each <colo breaks off one letter early, and the last one runs straight into the real tag.
+    check(LargeText("4")
+              .add("<a><![CDATA[")
+              .add("<colo", kManyPieces)
+              .add("<color>]]></a>")
+              .finished());
+    EXPECT_EQ(findings(), Strings{warning("<color", "4")});
 }
 
 TEST_F(VersionTagCheckTest, takesElementStringsAsTheyStand) {
@@ -198,13 +273,50 @@
 }
 
 TEST_F(VersionTagCheckTest, findsElementsInALargeDocument) {
-    std::string content;
-    for (int i = 0; i < 50000; ++i) {
-        content += "<clipitem id=\"" + std::to_string(i) + "\"><name>a</name></clipitem>";
-    }
-    // Fifty thousand clip items come ahead of the one listed element at the end.
-    check("1", content + "<color>1</color>");
-    EXPECT_EQ(findings(), Strings{warning("<color", "1")});
+    Strings expected;
+    // The one listed element stands in front of all clip items, in their middle and behind them.
+    for (const std::size_t itemsInFront : {std::size_t{0}, kManyPieces / 2, kManyPieces}) {
+        check(LargeText("1")
+                  .addClipItems(itemsInFront)
+                  .add("<color>1</color>")
+                  .addClipItems(kManyPieces - itemsInFront)
+                  .finished());
+        // Findings gather over the loop, so each round expects one more.
+        expected.push_back(warning("<color", "1"));
+        EXPECT_EQ(findings(), expected) << itemsInFront;
+    }
+}
+
+TEST_F(VersionTagCheckTest, findsWhatIsNewerThanEachVersionInALargeDocument) {
+    // All that the usual catalogue lists, in its order.
+    const Strings listed = {"<multiclip",   "<angle",        "<metadata", "<uuid",
+                            "<itemhistory", "<anchoroffset", "<color"};
+    // The file has them the other way round, far apart.
+    LargeText text("1");
+    for (auto element = listed.rbegin(); element != listed.rend(); ++element) {
+        text.addClipItems(kManyPieces / listed.size());
+        text.add(*element + ">1</" + element->substr(1) + ">");
+    }
+    // Parsed once; only the version in the root element changes from check to check.
+    const std::unique_ptr<XMLDocument> document = test::parsed(text.finished());
+    ASSERT_NE(document, nullptr);
+
+    // How many of the listed strings, from the front, a version knows already.
+    struct Known {
+        const char* version;
+        std::size_t count;
+    };
+    Strings expected;
+    for (const Known& known :
+         {Known{"1", 0}, Known{"2", 2}, Known{"3", 4}, Known{"4", 5}, Known{"5", 7}}) {
+        document->setRootAttribute("version", known.version);
+        checkVersionTags(document.get(), found);
+        for (std::size_t i = known.count; i < listed.size(); ++i) {
+            expected.push_back(warning(listed[i], known.version));
+        }
+        EXPECT_EQ(findings(), expected) << known.version;
+    }
+    expectFlags(false, true);
 }
 
 }  // namespace
